The form walks stop too early when a form is missing. The fax walk answers the warning, sees that nothing is printed and cancels the wizard. No test shows that the user can put the form back, press Next on the page that stayed and get the print, although that is why the page stays. Please cover this recovery on the fax route and on the scanner route, up to the printed page and a normal finish. The missing-form walk should also check that the page keeps the name and the e-mail.

The walk with a missing form ends at the point where a user's recovery begins. It checks that the page stays, that Word goes away and that the printer folder is empty. Then it presses `kCancel`, confirms with `IDYES` and waits for the exit code. That shows that the failure is contained, but not that the page which stays is of any use.

A page that stays is only worth something if Next works on it a second time. The wizard could come out of the failed print with its entries lost, or with some state that makes the next print fail. The present checks would accept either, because nothing after the warning touches the page except Cancel.

I want two walks that fail once and then succeed, one per route. Each removes its form before the wizard starts, presses Next, answers the warning, restores the form and presses Next again on the same page. From there the walk is an ordinary successful one: the finish page appears, the printed page carries the right fields and code, Word is quit, and the wizard exits with 0.

For the fax walk I type `abc` and `none`. Today a walk that has a missing form leaves the printer folder empty and ends in a cancelled wizard. In the new walk the same failure is followed by a second Next, and job 1 has to contain `Name:|abc|E-Mail:|none|` and `XXX6162637c6e6f6e657cXX1193X`. These are the strings that the successful fax walk already expects, so the retry is held to the same standard as a first attempt.

The scanner walk uses the preset name `Jane Doe` and the e-mail `none`, so its page has to contain `Name:|Jane|Doe|E-Mail:|none|` and the code that `EncodeNameAndEmail` gives for that pair. The walk that prints through a running Word already expects the same content. I do not click `IDC_NEW_BITMAP` again before the second Next, because the choice should survive the failure, and a second click might undo it.

To restore a form in the middle of a walk, I need the copy that `SetUp` performs inline. I move it into a fixture member, `PutForm`, which returns an `AssertionResult`. The `ASSERT_TRUE` then stays in the caller, where a fatal failure really leaves the test body or `SetUp`. A void helper with an assertion inside would only leave the helper, and the walk would go on without its form. The failure message still names the source path.

`PutForm` keeps `TRUE` as the last argument of `CopyFileA`, so the copy fails if the form is already there. That suits the retry. If the deletion had not taken effect, or something else had recreated the form, the walk would stop at `PutForm` and not pass for the wrong reason. With the form gone, the same call succeeds, just as it does in `SetUp`.

Two walks already read job 1 and look for the fields and the code, and the new ones need the same pair of checks. I put the pair into `ExpectPrinted`, which takes the job number, the fields and the code, and I let the existing walks use it too. Both searches remain, and so does the page text that is shown when the fields are not found. The expected strings stay literal in the fax walk, so that check does not come to depend on the encoder it is meant to confirm.

Timing needs some care between the two attempts. The wizard starts a Word for the failed print and quits it afterwards, and the second attempt should not meet that Word while it is closing. Each new walk therefore requires `WaitUntilWordGone` before it restores the form, as a fatal assertion, because going on with a lingering Word would make any later failure hard to read. After the successful print the same wait shows that the second Word is quit as well.

I considered covering recovery from a Word that cannot start, by repairing the registration while the wizard runs. I leave that out, because COM may remember a class lookup within a process, and the result could then depend on that and not on the wizard. Restoring a file has no such uncertainty. I also keep the cancelling walk as it is and do not turn it into a retry, since leaving the wizard after a failure is a separate path that deserves its own check.

That walk does gain two checks before it cancels: the page still shows `Jane Doe` as the name and `jane@example.com` as the e-mail. If a retry ever fails because the fields were emptied, these checks point directly at the cause. They use `ItemText` on the page now shown, so they look at what the user would see.

One expectation rests on an inference. The scanner walk looks for `kScannerForm` in the warning. The wizard's warning names that form when Word cannot start, and a missing form probably leads to the same text, since both are failed prints of the same form. The comment at the top of the tests should also mention the retry, because it introduces how a walk proceeds and `PutForm` is now part of that.

@@ -25,8 +25,9 @@
 // wizard as a separate process. FormWalk prepares each walk: it copies both forms into the
 // installation folder, points the Word host at the test's printer folder and insists that no Word
 // is running. A walk drives the pages, waits for the finish page and only then reads the printed
-// page. BrokenWord changes the machine's Word registration while it lives, so it has to exist
-// before the wizard starts and outlive it.
+// page. A print that fails leaves its page up, so a walk can put a missing form back with PutForm
+// and press Next again. BrokenWord changes the machine's Word registration while it lives, so it
+// has to exist before the wizard starts and outlive it.
 constexpr char kFaxForm[] = "Lumeda Fax Form.doc";
 constexpr char kScannerForm[] = "Lumeda Scanner Form.doc";
 
@@ -66,10 +67,7 @@
   // forms or COM.
   void SetUp() override {
     WizardWalk::SetUp();
-    for (const char* form : {kFaxForm, kScannerForm}) {
-      const std::string source = std::string(MARLIN_FORMS_DIR) + "\\" + form;
-      ASSERT_TRUE(CopyFileA(source.c_str(), install_.File(form).c_str(), TRUE)) << source;
-    }
+    for (const char* form : {kFaxForm, kScannerForm}) ASSERT_TRUE(PutForm(form));
     ASSERT_TRUE(host_.Set("PrinterFolder", printer_.Path()));
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     // A Word left over from elsewhere would spoil the later checks on whether the wizard quits the
@@ -89,6 +87,21 @@
     return PrintedPageText(PrintedPagePath(printer_.Path(), job));
   }
 
+  // Copies `form` into the installation folder, which must not hold it yet.
+  ::testing::AssertionResult PutForm(const char* form) const {
+    const std::string source = std::string(MARLIN_FORMS_DIR) + "\\" + form;
+    if (!CopyFileA(source.c_str(), install_.File(form).c_str(), TRUE))
+      return ::testing::AssertionFailure() << source;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The page printed as `job` carries the name and the e-mail as `fields`, and their `code`.
+  void ExpectPrinted(int job, const std::wstring& fields, const std::wstring& code) const {
+    const std::wstring page = PrintedJob(job);
+    EXPECT_NE(page.find(fields), std::wstring::npos) << std::string(page.begin(), page.end());
+    EXPECT_NE(page.find(code), std::wstring::npos);
+  }
+
   marlin_testing::ScopedTempDir printer_;
   marlin_testing::ScopedUserKey host_{"Software\\Lumeda\\WordHost"};
 };
@@ -114,10 +127,7 @@
   HWND finish = sheet.WaitForPage(IDC_VISIT_US, 60000);
   ASSERT_NE(finish, nullptr) << wizard.Describe();
   EXPECT_EQ(marlin_testing::ItemText(finish, IDC_TITLE).rfind("You have successfully", 0), 0u);
-  const std::wstring page = PrintedJob(1);
-  EXPECT_NE(page.find(L"Name:|abc|E-Mail:|none|"), std::wstring::npos)
-      << std::string(page.begin(), page.end());
-  EXPECT_NE(page.find(L"XXX6162637c6e6f6e657cXX1193X"), std::wstring::npos);
+  ExpectPrinted(1, L"Name:|abc|E-Mail:|none|", L"XXX6162637c6e6f6e657cXX1193X");
   EXPECT_TRUE(wordhost_testing::WaitUntilWordGone()) << "the Word started for the print is quit";
 
   sheet.Press(WizardSheet::kFinish);
@@ -147,13 +157,10 @@
   HWND finish = sheet.WaitForPage(IDC_VISIT_US, 60000);
   ASSERT_NE(finish, nullptr) << wizard.Describe();
   EXPECT_EQ(marlin_testing::ItemText(finish, IDC_TITLE).rfind("Congratulations!", 0), 0u);
-  const std::wstring page = PrintedJob(1);
-  // The page draws word by word.
-  EXPECT_NE(page.find(L"Name:|Jane|Doe|E-Mail:|none|"), std::wstring::npos)
-      << std::string(page.begin(), page.end());
   std::string code;
   wizard::EncodeNameAndEmail("Jane Doe", "none", &code);
-  EXPECT_NE(page.find(Wide(code)), std::wstring::npos);
+  // The page draws word by word.
+  ExpectPrinted(1, L"Name:|Jane|Doe|E-Mail:|none|", Wide(code));
 
   EXPECT_TRUE(WordRunning()) << "the user's Word goes on running";
   // The letter is the one document; a form left open would make the count 2.
@@ -180,8 +187,55 @@
   EXPECT_NE(sheet.WaitForPage(IDC_EMAIL), nullptr) << "the page stays";
   EXPECT_TRUE(wordhost_testing::WaitUntilWordGone());
   EXPECT_TRUE(marlin_testing::FilesIn(printer_.Path()).empty()) << "nothing printed";
+  // The page keeps what it held, so the user need not type it again.
+  EXPECT_EQ(marlin_testing::ItemText(sheet.Page(), IDC_USER_NAME), "Jane Doe");
+  EXPECT_EQ(marlin_testing::ItemText(sheet.Page(), IDC_EMAIL), "jane@example.com");
   sheet.Press(WizardSheet::kCancel);
   Answer(wizard, kInfo, IDYES);
+  EXPECT_EQ(wizard.WaitForExit(), 0);
+}
+
+TEST_F(FormWalk, AFaxFormPutBackIsPrintedByTheNextPress) {
+  ASSERT_TRUE(DeleteFileA(install_.File(kFaxForm).c_str()));
+  ChildProcess wizard("SigWizard.exe", "");
+  const WizardSheet sheet = Sheet(wizard);
+  ASSERT_NE(ToFaxPage(sheet), nullptr);
+  sheet.TypeInto(IDC_USER_NAME, "abc");
+  sheet.TypeInto(IDC_EMAIL, "none");
+  sheet.Press(WizardSheet::kNext);
+  EXPECT_NE(Answer(wizard, kWarning).find("unable to print"), std::string::npos);
+  // The second print must not meet the Word of the first one while it closes.
+  ASSERT_TRUE(wordhost_testing::WaitUntilWordGone());
+
+  ASSERT_TRUE(PutForm(kFaxForm));
+  sheet.Press(WizardSheet::kNext);
+  ASSERT_NE(sheet.WaitForPage(IDC_VISIT_US, 60000), nullptr) << wizard.Describe();
+  ExpectPrinted(1, L"Name:|abc|E-Mail:|none|", L"XXX6162637c6e6f6e657cXX1193X");
+  EXPECT_TRUE(wordhost_testing::WaitUntilWordGone()) << "the second Word is quit too";
+  sheet.Press(WizardSheet::kFinish);
+  EXPECT_EQ(wizard.WaitForExit(), 0);
+}
+
+TEST_F(FormWalk, AScannerFormPutBackIsPrintedByTheNextPress) {
+  ASSERT_TRUE(DeleteFileA(install_.File(kScannerForm).c_str()));
+  ChildProcess wizard("SigWizard.exe", "");
+  const WizardSheet sheet = Sheet(wizard);
+  HWND scanner = ToDevicePage(sheet, {VK_HOME, VK_DOWN}, IDC_SCANNER_FILE);
+  ASSERT_NE(scanner, nullptr);
+  marlin_testing::Click(GetDlgItem(scanner, IDC_NEW_BITMAP));
+  sheet.Press(WizardSheet::kNext);
+  EXPECT_NE(Answer(wizard, kWarning).find(kScannerForm), std::string::npos);
+  ASSERT_TRUE(wordhost_testing::WaitUntilWordGone());
+
+  // The choice of a new bitmap still stands, so Next is all it takes.
+  ASSERT_TRUE(PutForm(kScannerForm));
+  sheet.Press(WizardSheet::kNext);
+  ASSERT_NE(sheet.WaitForPage(IDC_VISIT_US, 60000), nullptr) << wizard.Describe();
+  std::string code;
+  ASSERT_EQ(wizard::EncodeNameAndEmail("Jane Doe", "none", &code), 0);
+  ExpectPrinted(1, L"Name:|Jane|Doe|E-Mail:|none|", Wide(code));
+  EXPECT_TRUE(wordhost_testing::WaitUntilWordGone()) << "the second Word is quit too";
+  sheet.Press(WizardSheet::kFinish);
   EXPECT_EQ(wizard.WaitForExit(), 0);
 }
 
